ExtractPlane converts the stored points strictly one at a time. For every point it looks at the run-time axis to choose between a signed and an unsigned word, and it repeats a range test that only a cloud unit of 0 can fail. The cloud decoder already has a path that handles eight points per step, but the plane path has none. Make the extraction suitable for vector units, with the axis settled before the loop. The samples must stay identical to those of ExtractPlaneReference, including for a cloud unit of 0, and signatures, return codes and log lines must not change.

ExtractPlane hands SplitAcrossCores a lambda that walks the stored points one by one. For each point it calls RawCoordinate with the run-time axis, converts the integer to float, divides by unit, and passes the quotient to PlaneSample. PlaneSample multiplies by unit again through QuantiseToRaw and swaps the two bytes. The arithmetic is correct. The weakness is that the loop is shaped for one point at a time, although every point needs exactly the same operations.

Two decisions are repeated for every point although they are fixed for the whole frame. RawCoordinate compares axis with 2 to decide whether the word is unsigned, and axis does not change during a call. QuantiseToRaw tests whether the product is a finite 32-bit integer, and its own comment says that only a cloud unit of 0 fails that test. An optimiser may hoist the first decision, but nothing in the code guarantees it. The second depends on each computed product, so it probably stays inside the loop.

The range test can leave the loop because the range is known in advance. A raw word lies between -32768 and 65535. When unit is at least 1, dividing by it and multiplying back gives a product that differs from the raw value only by float rounding. That product is nowhere near the 2147483648 limit, so converting it to int32_t is always defined. The one exception is a unit of 0, where the product is NaN, and that can be decided once per frame.

The tempting shortcut is to drop the division and the multiplication and simply byte-swap the raw word. I reject it because the header defines a sample as the truncation of unit times the decoded value. In single precision the round trip may land slightly below the integer for some pairs of word and unit, and truncation then gives the next lower magnitude. ExtractPlaneReference would show that effect and the shortcut would not. The two functions are meant to agree, so the same operations must stay, in the same order.

Another option is to call DecodePointsOnThisCore, which already has a vector path, and pick one axis out of its output. That decodes three coordinates to use one, and it brings back a float buffer, which is exactly what ExtractPlane exists to avoid. Hand-written intrinsics are also possible, but they tie this code to one instruction set and need a second version for any other. I prefer ordinary loops over small fixed-size arrays, which a compiler can turn into vector code and which remain correct when it does not.

So the new loop works on blocks of 16 points. The first inner loop gathers the coordinates into a local float array. The second divides, multiplies and truncates into a local int32_t array, and the third swaps the bytes and stores the samples. The middle loop holds the expensive division and touches only local arrays and unit, so neither raw nor plane can alias its data. The gathering loop reads words that lie six bytes apart and may well stay scalar, which is acceptable.

The axis becomes a template argument of this loop. RawCoordinate then receives a constant, and its comparison with 2 folds away in each instantiation. Something still has to map the run-time axis to an instantiation, and kPlaneOperations is already indexed by axis. Its axis field only repeats the index, so I replace that field with a pointer to the matching loop. CloudPlaneOfAxis, which reads operation.axis today, passes its own axis parameter instead, and that is the same value because entry n holds axis n.

A frame whose cloud_unit is 0 needs care, because the block loop has no range test and converting NaN to int32_t is undefined behaviour. Under the present lines, a raw value of 5 with unit 0 gives infinity after the division and NaN after the multiplication, so QuantiseToRaw returns 0. A raw value of 0 gives NaN straight away and also ends as 0. ExtractPlane will therefore clear all extent.points samples and return before any loop runs, which produces the same plane of zeros.

An ordinary frame shows that the values carry over. Take 20 stored points, axis 0 and a cloud unit of 10, where the first X word is 0x1234, that is 4660. Today the code computes 466.0, multiplies back to 4660, and swaps the bytes to 0x3412. Under the new lines that point is in the only full block, covering points 0 to 15, and goes through the same division, multiplication, truncation and swap to 0x3412. Points 16 to 19 are handled by the remainder loop, which still calls PlaneSample.

The block boundaries must not influence the result. SplitAcrossCores may start the helper at half the count, which need not be a multiple of 16, so each range forms its blocks from its own begin. Every sample depends only on its own raw word and on unit, so the position of the cut does not matter. The condition end - n >= 16 cannot wrap around, because n never passes end, and an empty range runs neither loop. The clearing of the points past extent.stored stays after the split as it is.

One precondition becomes stricter. ExtractPlane now indexes the table with axis, so a value other than 0, 1 or 2 would read outside the table. Such a value was already meaningless, since it selects no coordinate of the point. CloudPlane rejects it before calling ExtractPlane, and the depth export passes a constant 2. I state the requirement in a comment above the lookup, because direct callers of ExtractPlane get no check.

The comments have to follow the code. The opening description says that each sample is byte-swapped by PlaneSample, which will hold only for the reference path and the remainder loop. The comment above PlaneOperation speaks of the operations differing in their axis and log line, and the one above the table asks entry n to keep axis n. All three need new wording that matches the table of loops.

A test should compare ExtractPlane with ExtractPlaneReference for all three axes. It should use stored counts of 0, 15, 16, 17 and a value above the 65536 items at which the work is split. Useful words are 0x0000, 0x7FFF, 0x8000 and 0xFFFF, because they separate signed from unsigned reading, and useful units are 0, 1, 3, 10 and the largest uint32_t. One frame should claim more points than its payload holds. Whether the block loop is really faster has to be measured on the target with its usual build flags, since that depends on what the compiler makes of the loops.

@@ -1,8 +1,9 @@
 /*
  * Extracts one coordinate axis of a point-cloud frame as a plane of 16-bit samples, one per point,
- * each quantised and then byte-swapped by PlaneSample. ExtractPlaneReference first decodes the
- * whole cloud into a temporary float buffer. ExtractPlane instead reads each stored point's raw
- * coordinate directly, splits the work across cores and zeroes the points past the stored count.
+ * each quantised and then byte-swapped. ExtractPlaneReference first decodes the whole cloud into a
+ * temporary float buffer and converts it point by point. ExtractPlane instead reads each stored
+ * point's raw coordinate directly, in blocks and through a loop compiled for the axis, splits the
+ * work across cores and zeroes the points past the stored count.
  * CloudPlane and CloudPlaneOfAxis check the frame, the output pointer and the axis, log a failure
  * and return an error code; the GigeCamera methods forward to them with the camera's log.
  */
@@ -27,21 +28,53 @@
 
 short PlaneSample(float unit, float decoded) { return NetworkOrder(QuantiseToRaw(unit, decoded)); }
 
-// The three public plane operations differ only in their axis and their log line.
+// Points converted per step of ExtractStoredPoints.
+constexpr size_t kPlaneBlockPoints = 16;
+
+// Writes the samples of the stored points begin .. end - 1. The axis is a template argument, so
+// whether the word is signed is settled at compile time. The arithmetic of a block touches only
+// local arrays, which nothing can alias, so the compiler is free to vectorise it.
+//
+// unit must not be 0. For every other cloud unit the product differs from the 16-bit raw value by
+// rounding only, so the block converts it without the range test of QuantiseToRaw.
+template <int Axis>
+void ExtractStoredPoints(const uint8_t* raw, float unit, size_t begin, size_t end, short* plane) {
+    size_t n = begin;
+    for (; end - n >= kPlaneBlockPoints; n += kPlaneBlockPoints) {
+        float coordinates[kPlaneBlockPoints];
+        int32_t quantised[kPlaneBlockPoints];
+        for (size_t i = 0; i < kPlaneBlockPoints; ++i) {
+            coordinates[i] = static_cast<float>(RawCoordinate(raw, n + i, Axis));
+        }
+        for (size_t i = 0; i < kPlaneBlockPoints; ++i) {
+            quantised[i] = static_cast<int32_t>(unit * (coordinates[i] / unit));
+        }
+        for (size_t i = 0; i < kPlaneBlockPoints; ++i) {
+            plane[n + i] = NetworkOrder(static_cast<uint16_t>(quantised[i]));
+        }
+    }
+    // The points that do not fill a block.
+    for (; n < end; ++n) {
+        plane[n] = PlaneSample(unit, static_cast<float>(RawCoordinate(raw, n, Axis)) / unit);
+    }
+}
+
+// What depends on the axis: the loop over the stored points, and the log line of the public
+// operation for that axis.
 struct PlaneOperation {
-    int axis;
+    void (*extract)(const uint8_t* raw, float unit, size_t begin, size_t end, short* plane);
     const char* failure_message;
 };
 
-// Indexed by axis, so entry n must keep axis n.
+// Indexed by axis, so entry n must keep the loop instantiated for axis n.
 constexpr PlaneOperation kPlaneOperations[3] = {
-    {0,
+    {ExtractStoredPoints<0>,
      "[function:GetCloudPlaneX] Failed to get the plane X of cloud due to the incoming parameters error, "
      "error code: %d"},
-    {1,
+    {ExtractStoredPoints<1>,
      "[function:GetCloudPlaneY] Failed to get the plane Y of cloud due to the incoming parameters error, "
      "error code: %d"},
-    {2,
+    {ExtractStoredPoints<2>,
      "[function:GetCloudPlaneZ] Failed to get the plane Z of cloud due to the incoming parameters error, "
      "error code: %d"},
 };
@@ -64,15 +97,21 @@
 
 void ExtractPlane(const PhotoInfo& frame, short* plane, int axis) {
     const CloudExtent extent = ExtentOf(frame);
+    // With a cloud unit of 0 no product is finite and the reference path gives 0 for every sample.
+    // The loops below rely on a unit other than 0.
+    if (frame.cloud_unit == 0) {
+        std::memset(plane, 0, extent.points * sizeof(short));
+        return;
+    }
     const float unit = static_cast<float>(frame.cloud_unit);
     const uint8_t* raw = frame.data;
-    // Each point writes only its own sample, so the core ranges can run in any order. Dividing the
-    // raw word by the unit and quantising back gives the same values as the reference path.
-    SplitAcrossCores(extent.stored, [&](size_t begin, size_t end) {
-        for (size_t n = begin; n < end; ++n) {
-            plane[n] = PlaneSample(unit, static_cast<float>(RawCoordinate(raw, n, axis)) / unit);
-        }
-    });
+    // axis must be 0, 1 or 2; it is not checked here.
+    const auto extract = kPlaneOperations[axis].extract;
+    // Each point writes only its own sample, so the core ranges can run in any order and be cut
+    // anywhere. Dividing the raw word by the unit and quantising back gives the same values as the
+    // reference path.
+    SplitAcrossCores(extent.stored,
+                     [&](size_t begin, size_t end) { extract(raw, unit, begin, end, plane); });
     // Zeroes the samples of points past the stored ones; extent.points must be at least
     // extent.stored.
     std::memset(plane + extent.stored, 0, (extent.points - extent.stored) * sizeof(short));
@@ -100,7 +139,7 @@
         TAVI_LOG_ERROR(log, operation.failure_message, TAVI_ERR_INVALID_ARGUMENT);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
-    CloudPlane(log, frame, plane, operation.axis);  // its own checks have passed already
+    CloudPlane(log, frame, plane, axis);  // its own checks have passed already
     return TAVI_OK;
 }
 
